The export tests check totals unevenly. In some places the formula is compared only as text, and elsewhere only the stored value is looked at; the total in BC4 of the sixty-column export has no check on its value. Adding up the digits by hand also misses an amount held as text, which a spreadsheet's SUM skips. Each total these tests ask for should be confirmed as the sum of its column's data rows, with amounts held as numbers and a stored value that agrees. Where the requested totals are unambiguous, a formula in any other cell should fail the test.

A total in an exported workbook has two halves: the formula a spreadsheet program recalculates, and the stored value shown by a program that does not. The user can see either one, so both have to be right and have to agree. The present tests look at these halves one by one, and each test picks its own subset. I want one check that ties them together, used wherever a total is expected.

The clearest gap is in the test with sixty columns. It compares the formula of BC4 with SUM(BC2:BC3) and the formula of BH4 with SUM(BH2:BH3), but only BH4 has its stored value compared with the two cells above it. If the export stored 0 in BC4, or stored the other column's sum there, that test would still pass. The money test has the opposite gap: the lines around A6 expect exactly 1202.63 in B6, yet only A6 has its formula compared there.

The second weakness is in how the sums are added up. The grid's own export is checked with `l.Numero("B3") + l.Numero("B4") + l.Numero("B5")`, and the titles test loops over `l.Numero` in the same way. `Numero` probably converts whatever text the cell has, so it reads the same digits whether the sheet holds a number or a text. A spreadsheet does not treat the two alike: SUM over a range leaves text cells out without any warning.

Take B3 as 10, B4 as the text 20, B5 as 30.5 and a stored total of 60.5. Under the present comparison the three digits add up to 60.5, so the test passes. A program that recalculates shows 40.5, because it skips B4. With the new check the same sheet fails, and the message says that B4 is held as text. That is the failure a user would notice in a real workbook, so it is the one worth catching.

I put the rule into a function, `TotalCuadra`, which returns gtest's `AssertionResult`. A plain bool would say only that something is wrong, and a total can be wrong in several ways. With an `AssertionResult`, `EXPECT_TRUE` prints the cell and the reason. The alternative is to add the missing `EXPECT_NEAR` for BC4 and stop there, but that would leave the text problem in place and copy the same hand-written sum once more.

The function takes the range from the formula in the sheet and does not receive it from the test. It requires a single SUM over one range, in the total's own column. The range has to end on the row directly above the total, and the cell above its first row has to be a text, which in these sheets is the header. Together these conditions mean that the range covers the data rows exactly, whatever row the header stands on. This matters for the titles test, where the header moves down.

Using the header as the upper bound also settles two edge cases. A range that starts one row late has an amount above it, so it is refused. A range that starts on the header itself has either a title, a blank or no cell above it. Where that cell is not a text, the range is refused at once; where it is a title, the header is then met inside the range as a text and refused there.

A blank amount needs a decision too. A Null leaves its cell empty, and SUM ignores an empty cell, so the function lets it count as 0 and does not fail. Only a cell that holds text is an error. The tolerance stays at 0.00001, the same as in the comparisons it takes over, because adding binary fractions one by one can end slightly away from the stored amount. The exact comparison with 1202.63 in the money test stays next to it.

`TotalCuadra` answers only for the cell it is given, so it cannot notice a total under a column nobody asked for. For that I add `ConFormula`, which lists the cells that have a formula. The first test then expects just B6, the titles test just the one total cell, the grid's own export just B6, and the money test A6 and B6. The list follows the map's order, which is text order, and for these references that makes no difference.

The movement list has debit and credit amounts, and its export probably passes an empty string for the columns to total. There I expect `ConFormula` to give an empty list. It is the natural counterpart of the other cases: two columns carry the amount format, and that alone must not earn them a total.

I leave the formula list out of the sixty-column test. Its totals are I55 and I60, and the columns I5 and I6 have names that are the beginnings of those. Whether the export matches whole names in that situation still has to be checked before a test states it. That test therefore gains the full check on BC4 and BH4, and nothing about its other fifty-eight columns.

Three hand-written sums can go: the loop in the titles test, the three-cell sum for the grid's own export and the two-cell sum for BH4. None of them is loosened. When `TotalCuadra` accepts a total, no cell in the range is text, and the stored value lies within 0.00001 of the sum of the same cells. The formula comparisons beside them stay as they are, so the rows being summed are still stated literally. The first test keeps its comparison with `suma` as well, since `suma` does not come from the sheet alone.

A check with this many conditions needs a test of its own, because a helper that always accepted would quietly weaken every test that relies on it. I build small sheets in memory, with a header in B1, the amounts 10, 20 and 30.5 below it and the total in B5. With SUM(B2:B4) and 60.5 it must accept. With a stored 60 it must refuse, and likewise when the first or last row is left out, when the header is included, when the range is in column A, when B3 is a text, and when there is no formula.

For the two short ranges I store the value that matches the short range: 50.5 for SUM(B3:B4) and 30 for SUM(B2:B3). Formula and value agree there, so a comparison of those two alone would accept both, and only the conditions on the range can refuse them. The exporter itself is untouched. What it writes already has to satisfy the formulas stated in these tests, and its workbook writer takes each formula together with the value it computes, so I expect the sharper checks to hold.

@@ -220,6 +220,82 @@
     for (auto [i, l] : casos) EXPECT_EQ(LetraColumna(i), QString::fromLatin1(l)) << i;
 }
 
+// The cells that hold a formula, ordered as text like the map they come from.
+QStringList ConFormula(const Libro& l) {
+    QStringList refs;
+    for (const auto& [ref, c] : l.celdas)
+        if (!c.formula.isEmpty()) refs << ref;
+    return refs;
+}
+
+// Whether the total at `ref` sums its own column from the row under the header to the row above the
+// total, and its cached value agrees with those cells. SUM passes over a text without a word, so an
+// amount held as text is a failure even when its digits would add up; an empty cell counts as 0.
+::testing::AssertionResult TotalCuadra(const Libro& l, const QString& ref) {
+    static const QRegularExpression celda(QStringLiteral("^([A-Z]+)(\\d+)$"));
+    static const QRegularExpression suma(QStringLiteral("^SUM\\(([A-Z]+)(\\d+):([A-Z]+)(\\d+)\\)$"));
+    const auto falla = [&] { return ::testing::AssertionFailure() << ref.toStdString() << ": "; };
+    if (!l.Tiene(ref)) return falla() << "no such cell";
+    const QString formula = l.celdas.at(ref).formula;
+    const auto total = celda.match(ref);
+    const auto rango = suma.match(formula);
+    if (!rango.hasMatch()) return falla() << "not a sum of one range: \"" << formula.toStdString() << '"';
+    const QString columna = total.captured(1);
+    const int primera = rango.captured(2).toInt();
+    const int ultima = rango.captured(4).toInt();
+    if (rango.captured(1) != columna || rango.captured(3) != columna)
+        return falla() << formula.toStdString() << " leaves the total's column";
+    if (ultima != total.captured(2).toInt() - 1)
+        return falla() << formula.toStdString() << " does not end on the row above the total";
+    const auto esTexto = [&](int fila) {
+        const QString c = columna + QString::number(fila);
+        return l.Tiene(c) && l.celdas.at(c).esTexto;
+    };
+    if (!esTexto(primera - 1))
+        return falla() << formula.toStdString() << " does not start right under the header";
+    double n = 0;
+    for (int fila = primera; fila <= ultima; ++fila) {
+        if (esTexto(fila))
+            return falla() << columna.toStdString() << fila << " is held as text, which SUM leaves out";
+        n += l.Numero(columna + QString::number(fila));
+    }
+    if (qAbs(l.Numero(ref) - n) > 0.00001)
+        return falla() << "the cached value is " << l.Numero(ref) << " and the cells add up to " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the totals itself, on sheets made by hand: a header in B1, three amounts below it and
+// the total in B5.
+TEST(TotalCuadraTest, AcceptsOnlyTheSumOfTheWholeColumn) {
+    struct Caso {
+        const char* que;
+        const char* formula;
+        const char* valor;
+        bool textoEnB3;
+        bool cuadra;
+    };
+    // The short ranges carry the value that belongs to them, so only their limits give them away.
+    const Caso casos[] = {
+        {"the whole column", "SUM(B2:B4)", "60.5", false, true},
+        {"a cached value that disagrees", "SUM(B2:B4)", "60", false, false},
+        {"the first row left out", "SUM(B3:B4)", "50.5", false, false},
+        {"the last row left out", "SUM(B2:B3)", "30", false, false},
+        {"the header included", "SUM(B1:B4)", "60.5", false, false},
+        {"another column", "SUM(A2:A4)", "60.5", false, false},
+        {"an amount held as text", "SUM(B2:B4)", "60.5", true, false},
+        {"a value without a formula", "", "60.5", false, false},
+    };
+    for (const Caso& c : casos) {
+        Libro l;
+        l.celdas["B1"] = {QStringLiteral("IMPORTE"), true, QString(), 0};
+        l.celdas["B2"] = {QStringLiteral("10"), false, QString(), 0};
+        l.celdas["B3"] = {QStringLiteral("20"), c.textoEnB3, QString(), 0};
+        l.celdas["B4"] = {QStringLiteral("30.5"), false, QString(), 0};
+        l.celdas["B5"] = {QString::fromUtf8(c.valor), false, QString::fromUtf8(c.formula), 0};
+        EXPECT_EQ(bool(TotalCuadra(l, "B5")), c.cuadra) << c.que;
+    }
+}
+
 // The key field left out of the header is left out of the data too, so every label stands over
 // its own values; the formats follow each column, and the total sums every data row.
 TEST_F(ExportarTest, LabelsStandOverTheirDataWithFormatsWidthsAndTotals) {
@@ -269,6 +345,8 @@
     EXPECT_NEAR(l.Numero("B6"), suma, 0.00001) << "the total's cached value";
     EXPECT_TRUE(l.EstiloDe("B6").negrita);
     EXPECT_EQ(l.Formato("B6"), QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(TotalCuadra(l, "B6"));
+    EXPECT_EQ(ConFormula(l), QStringList{"B6"}) << "no total under the other columns";
     EXPECT_EQ(l.Filas(), 6);
 
     // Dates in the sheet fit every column to its longest value, the header included.
@@ -310,9 +388,8 @@
         const QString total = QStringLiteral("C%1").arg(h + 4);
         ASSERT_TRUE(l.Tiene(total)) << h;
         EXPECT_EQ(l.celdas.at(total).formula, QStringLiteral("SUM(C%1:C%2)").arg(h + 1).arg(h + 3));
-        double suma = 0;
-        for (int f = h + 1; f <= h + 3; ++f) suma += l.Numero(QStringLiteral("C%1").arg(f));
-        EXPECT_NEAR(l.Numero(total), suma, 0.00001);
+        EXPECT_TRUE(TotalCuadra(l, total)) << h;
+        EXPECT_EQ(ConFormula(l), QStringList{total}) << h;
         // Without dates the columns keep the widths of their fields (at least 500 twips a character).
         EXPECT_NEAR(l.anchos.at(1), 500.0 / 90.0, 0.75);
     }
@@ -338,7 +415,8 @@
     EXPECT_FALSE(l.Tiene("C3")) << "no column for the key field";
     ASSERT_TRUE(l.Tiene("B6"));
     EXPECT_EQ(l.celdas.at("B6").formula, QStringLiteral("SUM(B3:B5)"));
-    EXPECT_NEAR(l.Numero("B6"), l.Numero("B3") + l.Numero("B4") + l.Numero("B5"), 0.00001);
+    EXPECT_TRUE(TotalCuadra(l, "B6"));
+    EXPECT_EQ(ConFormula(l), QStringList{"B6"});
     EXPECT_TRUE(grid->PicMsg->isHidden());
     EXPECT_TRUE(grid->CmdCancel->isHidden());
 }
@@ -358,7 +436,8 @@
     EXPECT_EQ(l.celdas.at("BC4").formula, QStringLiteral("SUM(BC2:BC3)"));
     ASSERT_TRUE(l.Tiene("BH4"));
     EXPECT_EQ(l.celdas.at("BH4").formula, QStringLiteral("SUM(BH2:BH3)"));
-    EXPECT_NEAR(l.Numero("BH4"), l.Numero("BH2") + l.Numero("BH3"), 0.00001);
+    EXPECT_TRUE(TotalCuadra(l, "BC4"));
+    EXPECT_TRUE(TotalCuadra(l, "BH4"));
 }
 
 // The format comes from the type the database declares for the column, not from its first value.
@@ -385,6 +464,9 @@
     EXPECT_EQ(l.Numero("B6"), 1202.63) << "amounts are summed exactly";
     EXPECT_EQ(l.celdas.at("A6").formula, QStringLiteral("SUM(A2:A5)"));
     EXPECT_EQ(l.Numero("A6"), 10.0);
+    EXPECT_TRUE(TotalCuadra(l, "A6"));
+    EXPECT_TRUE(TotalCuadra(l, "B6"));
+    EXPECT_EQ(ConFormula(l), (QStringList{"A6", "B6"})) << "the codes get no total";
     // A code of digits stays text with its zeros; a Null leaves its cell empty.
     EXPECT_TRUE(l.celdas.at("C2").esTexto);
     EXPECT_EQ(l.Texto("C2"), QStringLiteral("00120"));
@@ -462,6 +544,8 @@
             if (l.Numero(celda) == 0) ++ceros;
         }
     EXPECT_GE(ceros, 40) << "every line leaves one of the two columns at 0";
+    // No column was named for a total, and the amount format alone does not bring one.
+    EXPECT_EQ(ConFormula(l), QStringList());
 }
 
 TEST_F(ExportarTest, AFailedExportKeepsTheOldWorkbookAndSaysWhy) {
